When a record reached by go() is stored with a new key and leaves the chosen tag's filter in the same store, skip() continues from the new key, passing over or repeating entries. It should continue from where the record stood, as a walk does.

The comment in moveKeys promises that a walk goes on from where the key was when the record leaves the tag. The condition below it, chosen && inNow, only notes a position when the record is still in the tag. Leaving the tag therefore keeps the promise only if m_position was already known, because the record was reached through an entry. After go() the position is unknown, and skip() then takes the record's own key, which by that time is the new one.

Take record 7 with key "BAKER", reached by go(7), and store it with key "YOUNG" and a value that fails the filter. Today removeKey takes "BAKER" out, nothing is inserted and m_positionKnown stays false, so skip() starts from "YOUNG" and misses the entries between the two keys. With the change, m_position holds "BAKER" and 7 and is known, so skip() goes on to the entry after "BAKER". If the record stays in the tag, the position is "YOUNG" and 7, both today and afterwards.

I want to reuse notePosition, which copies m_key. The old key is in m_oldKey whenever inBefore is true, so swapping the two buffers before the call is enough and needs no new declaration. Noting the old key before every store would be simpler to state, but it would also overwrite a known position. That position is deliberately kept rather than re-derived, so that a walk over an out-of-date index still moves on. For that reason the new branch requires m_positionKnown to be false. It comes after removeKey has succeeded, so a failed removal notes nothing.

A test should call go(), change key and filter field together, store, and check skip() in both directions. It should also cover a record reached by walking, whose position must stay as it was, and a record whose filter field alone changes. In that last case the old and new keys are equal, so the next entry should probably be the same as today; how skip() treats a record outside the tag still has to be checked.

@@ -52,11 +52,20 @@
     if (inBefore) TABLES_RETURN_IF_ERROR(removeKey(tag, m_oldKey, recno, records));
     if (inNow) TABLES_RETURN_IF_ERROR(tag.insert(m_key, recno));
     // A walk goes on from where the key went; from where it was, when it left the tag.
-    if (chosen && inNow) notePosition(recno);
+    if (chosen && inNow) {
+        notePosition(recno);
+    } else if (chosen && inBefore && !m_positionKnown) {
+        // The record was not reached through the tag, so its old key is the
+        // only trace of where it stood. A known position is that place already
+        // and stays, even where the index is out of date.
+        m_key.swap(m_oldKey);
+        notePosition(recno);
+    }
     return Status::ok();
 }
 
-// The record's key (just made in m_key) is its place in the chosen tag.
+// The key in m_key is the record's place in the chosen tag: the key just made
+// for it, or the one it had when it left the tag.
 void KeyUpkeep::notePosition(uint32_t recno)
 {
     m_position.key = m_key;
